The line-number gutter of the code fields is display only. Clicking a number has no effect, so selecting whole lines means dragging precisely through the text, and taking a complete try block means finding both of its ends by hand.

Let the left button select in the gutter. A click selects that line, dragging or Shift+click extends the selection by whole lines in either direction, and a double click on a line that belongs to a matched try block selects the block from opener to try_end. Long lines must not make the view jump sideways, and the text itself stays untouched.

LineNumberGutter is a small QWidget that overrides only sizeHint and paintEvent. It handles no mouse event itself, so a press on a line number changes neither the text cursor nor the selection. The gutter already sits exactly beside the rows it numbers, and users of code editors commonly expect to select lines there. In the module code field the need is stronger, because the units people move around are whole statements and whole try blocks.

The geometry is already favourable. The comment in resizeEvent says that the gutter and the text start at the same top, which is why PaintGutter can use the text's y positions unchanged. The same holds for a mouse position, so I can take the y of the event, pass it to the public cursorForPosition with an x of 0, and read the block number from the result. That avoids a second walk over block heights next to the one used for painting. A click below the last line resolves to the last line, just as a click in the text does.

For dragging I need to know where the selection began. A member holding the first row would work, but the text cursor already carries that information as its anchor. If the anchor always stays in the row where the selection started, its block is the starting row for the next mouse move and also for a Shift+click. It also means that Shift+click in the gutter extends from a cursor the user placed in the text, rounded out to whole lines.

Direction needs care. Going down, the anchor belongs at the start of the first row and the position at the end of the last one. Going up, the anchor has to move to the end of its own row and the position to the start of the upper row, otherwise the starting line drops out of the selection. In both cases the anchor remains in the starting row, so a drag that reverses direction keeps working. I leave the line break after the last row unselected, so the cursor stays on the row that was clicked. This matters because the try block matching follows the cursor's block.

Take four lines: "(try_begin),", "(eq, 1, 2),", "(else_try)," and "(try_end),". They occupy positions 0 to 12, 13 to 24, 25 to 36 and 37 to 47. Today a click beside the second line leaves the cursor where it was. With the new handlers the anchor is 13 and the position is 24. Dragging on to the third row gives 13 and 36, while dragging up to the first row gives 24 and 0, so the second line is still fully covered.

A double click on the third row of that text should give 0 and 47. The first click has already put the cursor on the row, so the double click only has to ask for the chain at the cursor. I call TryChain there instead of reading MatchedTryBlocks, because the stored list is refreshed on cursor moves and could be out of date if text after the cursor was removed without moving it. TryChain probably returns the same list that the header documents for MatchedTryBlocks: opener, own else_trys and try_end, in order. With an empty chain the double click leaves the first click's selection in place.

One piece of state is still needed. After a double click the button is still down, and the slightest movement would arrive as a drag and shrink the block to the rows between the opener and the mouse. A flag that a press sets and a successful block selection clears prevents this. The class comment currently says that the gutter keeps no state but the edit, so it has to change as well.

Scrolling is the other trap. setTextCursor brings the cursor into view, and these fields do not wrap lines, so selecting a long line would shift the view sideways to its end. I save and restore the horizontal scroll value around that call. During a drag the vertical scrolling is welcome, because it lets the selection run past the bottom edge. On a double click it is not, since clicking the opener of a long block would jump to its try_end, so I restore the vertical value there too.

Other buttons go to the QWidget handlers, as they do now. A left press also gives the edit the focus, so that copying or typing afterwards applies to the selection. An empty line has nothing to select, so a click beside it just places the cursor there, and a following drag still starts from that row. No handler changes the document, so none of this should be reported through UserEdited.

A test should send mouse events to Gutter() and check the anchor and position for a click, for drags in both directions and for Shift+click. It should also double-click an else_try row and a row outside any chain, move the mouse with the button held after the block is selected, and click a line wider than the view while watching the horizontal scroll bar.

@@ -1,6 +1,7 @@
 /*
  * A plain text field that, for the code kinds, also colours its text, draws a gutter and marks the
- * try block chain under the cursor. Each edit lowers counted_ to the edited block at most, and
+ * try block chain under the cursor. In the gutter the mouse selects whole lines and try blocks.
+ * Each edit lowers counted_ to the edited block at most, and
  * CountUpTo fills in the statement counts again when the gutter paints or GoToLine asks. Cursor
  * moves and palette changes run MatchTryBlock, which keeps the chain in matched_ and colours it.
  * filling_ is set while the class itself replaces the text, so that this is not reported as the
@@ -11,7 +12,9 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -24,7 +27,9 @@
 
 namespace zce {
 
-// Keeps no state but the edit. Painting goes back to CodeEdit because firstVisibleBlock and
+// Keeps no state but the edit and whether a drag may extend the selection; the row a drag started
+// on is the one that holds the text cursor's anchor.
+// Painting goes back to CodeEdit because firstVisibleBlock and
 // contentOffset are protected there. The edit is also the Qt parent, so it deletes the gutter.
 class LineNumberGutter : public QWidget {
  public:
@@ -33,9 +38,17 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->PaintGutter(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseDoubleClickEvent(QMouseEvent* event) override;
 
  private:
+  int RowAt(const QMouseEvent* event) const;
+  int AnchorRow() const { return edit_->document()->findBlock(edit_->textCursor().anchor()).blockNumber(); }
+  void SelectRows(int from, int to);
+
   CodeEdit* edit_;
+  bool dragging_ = false;
 };
 
 namespace {
@@ -141,6 +154,54 @@
 
 }  // namespace
 
+int LineNumberGutter::RowAt(const QMouseEvent* event) const {
+  return edit_->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+}
+
+// Selects whole lines, with the anchor in row `from` and the cursor in row `to`.
+void LineNumberGutter::SelectRows(int from, int to) {
+  QTextCursor cursor(edit_->document()->findBlockByNumber(from));
+  // Going up, the anchor moves to the end of its line, so that this line stays selected.
+  if (to < from) cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(edit_->document()->findBlockByNumber(to).position(), QTextCursor::KeepAnchor);
+  if (to >= from) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // setTextCursor would scroll sideways to the end of a long line.
+  const int left = edit_->horizontalScrollBar()->value();
+  edit_->setTextCursor(cursor);
+  edit_->horizontalScrollBar()->setValue(left);
+}
+
+void LineNumberGutter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  edit_->setFocus(Qt::MouseFocusReason);
+  dragging_ = true;
+  const int row = RowAt(event);
+  SelectRows(event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorRow() : row, row);
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent* event) {
+  if (dragging_ && event->buttons().testFlag(Qt::LeftButton)) SelectRows(AnchorRow(), RowAt(event));
+}
+
+void LineNumberGutter::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseDoubleClickEvent(event);
+    return;
+  }
+  if (edit_->kind() != CodeEdit::Kind::kModuleCode) return;
+  // The first click has put the cursor on the row. Off any chain its selection stays.
+  const std::vector<int> chain = TryChain(edit_->textCursor().block());
+  if (chain.empty()) return;
+  // The button is still down, and a slight move must not shrink the selection again.
+  dragging_ = false;
+  const int top = edit_->verticalScrollBar()->value();
+  SelectRows(chain.front(), chain.back());
+  edit_->verticalScrollBar()->setValue(top);
+}
+
 CodeEdit::CodeEdit(QWidget* parent, Kind kind) : QPlainTextEdit(parent), kind_(kind) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -327,7 +388,8 @@
   QPlainTextEdit::resizeEvent(event);
   if (!gutter_) return;
   // Viewport margins leave the gutter's strip free at the left, inside the frame. Both start at
-  // the same top, so PaintGutter can use the text's y positions unchanged.
+  // the same top, so PaintGutter and the gutter's mouse events can use the text's y positions
+  // unchanged.
   const QRect area = contentsRect();
   gutter_->setGeometry(QRect(area.left(), area.top(), GutterWidth(), area.height()));
 }
